When automation from the document engine goes wrong on a school PC, support gets no hint of the cause. Today the code drops the reason when the engine's module cannot be located beside the executable. It also does not say why a module file fails the check that comes before a placeholder is handed out, or that a loaded engine made no object for a placeholder. Please write a diagnostic line with the cause in each of these cases. Using a placeholder again and again must not flood the output, and callers should get the same results as now.

Three outcomes here look alike from outside, although they have different causes. The constructor calls `besideExecutable` with a local `why` and lets that string die inside the lambda. `moduleInPlace` folds an empty path, a failed `lstat` and a refusal by `base::whyNotOurs` into one `false`. `Deferred::object` returns an empty `object_` both when `owner_.inner()` gives no automation and when the automation's `create` gives no object. In each case the detail exists at the moment of failure and is then thrown away.

The `Deferred` case is the most misleading. The text of `kDocumentEngineUnavailable` says that the engine cannot be loaded and asks for a reinstall, and a placeholder without an object probably answers with it. If `inner()` has returned an automation, however, the engine is loaded and that advice points the wrong way. I keep the teacher's text, because callers may compare it, and record the real cause for whoever looks into the machine. The interface already describes a failed engine load as logged, so I report only the case where an automation exists and its `create` returns nothing.

I want one small file-local helper, `diagnose`, that writes to `std::clog` under a common prefix. It joins the whole line into one string before writing it, because placeholders can be used from several threads and a line written in pieces could be mixed with another. Passing the causes up through return values would be the alternative, but `moduleInPlace` returns a `bool` and is declared in the header, as is the constructor. Changing those signatures for the sake of diagnostics would reach beyond this file.

Repetition needs care in `object()`. A failed creation deliberately leaves `object_` empty so that the next use tries again, and a document job may touch many members in a row. Reporting every attempt would bury the first useful line. I therefore give each placeholder a flag, `creation_failure_told_`, which is read and set while `mu_` is held, so it needs no atomic. The retry itself stays: the flag silences only the message, never the attempt. Each placeholder starts with the flag clear, so another one handed out before the engine was loaded is still reported once if it has the same trouble.

In `moduleInPlace` I split the single expression into separate returns. The order of the checks remains: empty path first, then `lstat`, then `whyNotOurs` with `kOwnGroupOnly`, and the result is true only when all three pass. An empty path returns quietly, because the constructor has already reported it. After a failed `lstat` I copy `errno` at once, since building the message allocates and could overwrite it. `whyNotOurs` gives an optional `string_view`, which I turn into a `std::string` right there in the message.

Take a configured path `/opt/k/engine.so` that does not exist. At present `lstat` returns -1 and `moduleInPlace` returns false with no trace. With the new lines it still returns false, but a line names that path and carries the system's text for `ENOENT`. If the file exists and `whyNotOurs` refuses it, the result is again false, and the line carries the refusal's own words. A file that passes gives true and writes nothing, so a healthy start-up probe stays quiet.

Now take a placeholder for `HWPFrame.HwpObject` whose automation returns null from `create`. Two member uses in a row make two attempts and leave `object_` empty both times, before and after this work. The difference is that the first use now writes one line with the ProgID and the second writes none. If the second attempt succeeds, `object_` is kept as before.

A test can redirect the buffer of `std::clog` and use a fake engine source. It should pin down that a missing module path yields a line containing that path, and that an automation which makes nothing yields exactly one creation line over several member uses while `create` is still tried each time. It should also check that a success after such a failure still gives a working object. I would not pin the full system text for `errno`, since that depends on the platform.

@@ -8,11 +8,26 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <iostream>
+#include <string>
+#include <system_error>
+
 #include "base/file_owner.h"
 #include "hwp/hwpx_automation.h"
 #include "platform/own_module.h"
 
 namespace kestrowan::platform {
+
+namespace {
+
+// One line for whoever looks into a failure; the teacher's text is separate. Joined before it is
+// written, so the lines of two threads do not mix.
+void diagnose(const std::string& what) {
+  std::clog << ("document engine automation: " + what + "\n") << std::flush;
+}
+
+}  // namespace
 
 // Made in the engine when a member is first used; until the engine loads, every member fails
 // with the reason a teacher is given.
@@ -42,7 +57,14 @@
     std::lock_guard lock(mu_);
     if (!object_) {
       // A failed load or creation leaves object_ empty, so the next use tries again.
-      if (hwp::HwpAutomation* automation = owner_.inner()) object_ = automation->create(prog_id_);
+      if (hwp::HwpAutomation* automation = owner_.inner()) {
+        object_ = automation->create(prog_id_);
+        // Told once: a job that goes on using the object would repeat it at every member.
+        if (!object_ && !creation_failure_told_) {
+          creation_failure_told_ = true;
+          diagnose("the engine is loaded but made no object for " + prog_id_);
+        }
+      }
     }
     return object_;
   }
@@ -51,19 +73,32 @@
   const std::string prog_id_;
   std::mutex mu_;
   hwp::DispatchPtr object_;
+  bool creation_failure_told_ = false;  // guarded by mu_, as object_ is
 };
 
 ModuleHwpAutomation::ModuleHwpAutomation(DocumentEngineSource& source, std::filesystem::path module)
     : source_(source), module_([&] {
+        if (!module.empty()) return std::move(module);
         std::string why;
-        return module.empty() ? besideExecutable(kDocumentEngineModuleName, why) : std::move(module);
+        std::filesystem::path beside = besideExecutable(kDocumentEngineModuleName, why);
+        if (beside.empty()) diagnose(std::string("cannot locate ") + kDocumentEngineModuleName + ": " + why);
+        return beside;
       }()) {}
 
 bool ModuleHwpAutomation::moduleInPlace() const {
+  if (module_.empty()) return false;  // the constructor has told why
   // lstat does not follow a link, so the check judges the link itself and not its target.
   struct stat st {};
-  return !module_.empty() && ::lstat(module_.c_str(), &st) == 0 &&
-         !base::whyNotOurs(st, base::GroupWrite::kOwnGroupOnly);
+  if (::lstat(module_.c_str(), &st) != 0) {
+    const int error = errno;  // kept before the message is built, which may change it
+    diagnose("no placeholder, cannot examine " + module_.string() + ": " + std::generic_category().message(error));
+    return false;
+  }
+  if (const auto why = base::whyNotOurs(st, base::GroupWrite::kOwnGroupOnly)) {
+    diagnose("no placeholder, refused " + module_.string() + ": " + std::string(*why));
+    return false;
+  }
+  return true;
 }
 
 hwp::HwpAutomation* ModuleHwpAutomation::inner() {
